Mirrored shots in the gun's volleys are spelled out twice, once for each side, with the minus sign typed by hand. A mistyped number or sign on one side therefore still builds and quietly fires a lopsided volley. Pair also depends on a relation between its three numbers that is stated only in a comment. I want each mirrored shot described by a single set of numbers, and a debug build to stop when Pair is given numbers whose shots would not be parallel. The existing levels must fire the same bullets in the same order.

Shoot describes a volley by calling the placing helpers one bullet at a time. The volleys are symmetric about the ship, so most calls come in twos that differ only in the sign of x. Level 2 places a straight shot at 0.08 and then another at -0.08, and level 5 writes 1.8, -1.8, 0.6 and -0.6 for its four slanted shots. The symmetry is a property of the gun, yet the code leaves it to whoever types the numbers.

That is a weak spot for a file whose main upkeep is tuning numbers. If someone moves level 5's outer shots to 1.9 and overlooks the -1.8, the file still compiles and the fan leans to one side. Nothing in these lines would notice. The same goes for a lost minus sign, which puts two bullets on top of each other.

Pair has a second, subtler condition. Its comment says that the two shots of a side stay parallel only while a - m equals b + m, but nothing enforces this. With 1.283, 1.117 and 0.083 both differences come to 1.2. If 1.117 were mistyped as 1.171, the second shot would move 1.254 across while the first still moves 1.2, and the two would draw closer together on the way up with no complaint from the program.

For the mirrored shots I want two small local helpers in Shoot, slanted and straight, each taking the right-hand shot and placing it and its mirror. Shoot already has a local lambda for the wide fan, so this follows the existing style. It also keeps the class declaration as it is, which matters because new private members would have to be declared in the header. The fan itself then becomes two calls, slanted(2.4f) and slanted(1.2f).

I considered turning the whole switch into a table of levels. It would work, but the cases mix centre shots, mirrored shots and Pair calls, so each row would need several fields that are mostly empty. The cases read well once the duplication is gone, so I keep the switch. The single centre shot stays a direct InstantiateBullet call, because mirroring x = 0 would place two bullets on the same spot.

The order of the shots has to survive. Bullets are spawned in call order, and the engine lists objects in creation order, so a different order could probably affect a recorded replay. Today the right-hand shot comes first wherever two calls mirror each other in Shoot, so both helpers place x and then -x. Level 3 shows the outcome: it now places (0.15, 0.5), (-0.15, 0.5) and (0, 0.6), and straight(0.15f, 0.5f) followed by the centre call gives exactly those three in that order.

Pair needs more care, because its order is both right-hand shots first and then both left-hand ones. Building it from a mirrored helper would give a, -a, b, -b instead. A loop over side, first 1 and then -1, with the a shot and the b shot inside it, keeps the present sequence. For 1.283, 1.117 and 0.083 it yields targets 1.283, 1.117, -1.283 and -1.117 with muzzles 0.083, -0.083, -0.083 and 0.083, which matches the four calls there now.

The numbers themselves should stay bit for bit the same as well. Negating a float is exact, and so is multiplying it by 1 or -1, so neither the helpers nor the loop introduces rounding. It is tempting to give Pair only a centre distance and m, and to compute a and b from them, which would make the parallel condition hold by construction. However, 2.4f + 0.086f need not be the same float as 2.486f, so that could nudge existing flights slightly. I prefer to keep the literals and check them.

The check is an assert at the top of Pair that compares a - m with b + m. Exact equality would be wrong, because these decimals are not exactly representable and the two sides may differ in the last bits. I allow a difference below 0.0005. The levels are written to at most three decimals, so one wrong step in a or b shifts the comparison by 0.001, and one in m shifts it by 0.002. Both are caught, while rounding at this magnitude is far below the limit. The mistyped 1.171 gives a difference of 0.054 and stops at once.

All the triples in use pass. The sides agree on 2.4 for 2.486, 2.314 and 0.086, on 1.2 for the 1.283 triple, on 3.0, 1.8 and 0.6 for the three of level 11, and on 3.6 for 3.689, 3.511 and 0.089. An assert disappears when NDEBUG is defined, so a release build keeps firing whatever it is given. I think that is right for a mistake in constants, since firing the level once in a debug build is enough to reveal it.

The standard headers for assert, std::abs and the braced list in the loop come in with this. The opening comment also needs attention: it says a level is fully described by the numbers in its case, but levels 6 to 8 take their outer shots from fan. Since I am explaining the mirroring rule there anyway, I state that as well. The volley sizes do not change, so the fourteen bullets prewarmed per volley still cover the largest level.

A test should fire each level from 1 to 12 and compare the muzzles and targets, in order, with the numbers the cases hold today. Level 3 is worth pinning because its mirrored shots sit at 0.5 while the centre one sits at 0.6, and level 10 because it covers the order inside Pair. Symmetry can be checked generally too: for each bullet placed off centre there should be one with muzzle and target negated across. A level outside that range should still place nothing.

@@ -2,10 +2,16 @@
  * Turns a gun level into one volley by placing its bullets one after another. Shoot picks the
  * level's case; straight shots go through InstantiateBullet, slanted ones through
  * InstantiateBulletRotate or, four at a time, through Pair. Each helper reads the ship's position
- * itself and hands a muzzle and a target to Place. No bullet is stored here, so a level is fully
- * described by the numbers in its case.
+ * itself and hands a muzzle and a target to Place. Shots that mirror each other are written once,
+ * as the right-hand one, and the left-hand one follows from it. No bullet is stored here, so a
+ * level is fully described by the numbers in its case and, for levels 6 to 8, in the fan they
+ * share.
  */
 #include "player/GunShotStype1.h"
+
+#include <cassert>
+#include <cmath>
+#include <initializer_list>
 
 namespace pg {
 
@@ -24,44 +30,50 @@
 void GunShotStype1::Pair(float a, float b, float m) {
     // The crossed signs of m keep the two shots of a side parallel: with a = 1.283, b = 1.117 and
     // m = 0.083 both move 1.2 across, as 1.283 - 0.083 and 1.117 + 0.083. They stay parallel only
-    // while a - m equals b + m.
-    InstantiateBulletRotate(a, 0.6f, m);
-    InstantiateBulletRotate(b, 0.6f, -m);
-    InstantiateBulletRotate(-a, 0.6f, -m);
-    InstantiateBulletRotate(-b, 0.6f, m);
+    // while a - m equals b + m. The levels are written to three decimals, so a slack of half a
+    // step lets rounding pass and still catches a single wrong digit.
+    assert(std::abs((a - m) - (b + m)) < 0.0005f && "a side's two shots must be parallel");
+    // Both shots of the right side come first, then their mirror images.
+    for (const float side : {1.0f, -1.0f}) {
+        InstantiateBulletRotate(side * a, 0.6f, side * m);
+        InstantiateBulletRotate(side * b, 0.6f, side * -m);
+    }
 }
 
 void GunShotStype1::Shoot(int level) {
+    // Each of these two places a shot and its mirror image, the right-hand one first. Slanted
+    // shots leave from the ship's own x; straight ones start and end x to the side.
+    auto slanted = [this](float x) {
+        InstantiateBulletRotate(x, 0.6f, 0);
+        InstantiateBulletRotate(-x, 0.6f, 0);
+    };
+    auto straight = [this](float x, float y) {
+        InstantiateBullet(x, y);
+        InstantiateBullet(-x, y);
+    };
     // The wide fan of levels 6 to 8, before their centre shots.
-    auto fan = [this] {
-        InstantiateBulletRotate(2.4f, 0.6f, 0);
-        InstantiateBulletRotate(-2.4f, 0.6f, 0);
-        InstantiateBulletRotate(1.2f, 0.6f, 0);
-        InstantiateBulletRotate(-1.2f, 0.6f, 0);
+    auto fan = [&slanted] {
+        slanted(2.4f);
+        slanted(1.2f);
     };
     switch (level) {
         case 1:
             InstantiateBullet(0, 0.6f);
             break;
         case 2:
-            InstantiateBullet(0.08f, 0.6f);
-            InstantiateBullet(-0.08f, 0.6f);
+            straight(0.08f, 0.6f);
             break;
         case 3:
-            InstantiateBullet(0.15f, 0.5f);
-            InstantiateBullet(-0.15f, 0.5f);
+            straight(0.15f, 0.5f);
             InstantiateBullet(0, 0.6f);
             break;
         case 4:
-            InstantiateBulletRotate(1.1f, 0.6f, 0);
-            InstantiateBulletRotate(-1.1f, 0.6f, 0);
+            slanted(1.1f);
             InstantiateBullet(0, 0.6f);
             break;
         case 5:
-            InstantiateBulletRotate(1.8f, 0.6f, 0);
-            InstantiateBulletRotate(-1.8f, 0.6f, 0);
-            InstantiateBulletRotate(0.6f, 0.6f, 0);
-            InstantiateBulletRotate(-0.6f, 0.6f, 0);
+            slanted(1.8f);
+            slanted(0.6f);
             break;
         case 6:
             fan();
@@ -69,27 +81,22 @@
             break;
         case 7:
             fan();
-            InstantiateBullet(0.1f, 0.6f);
-            InstantiateBullet(-0.1f, 0.6f);
+            straight(0.1f, 0.6f);
             break;
         case 8:
             fan();
-            InstantiateBullet(0.15f, 0.6f);
-            InstantiateBullet(-0.15f, 0.6f);
+            straight(0.15f, 0.6f);
             InstantiateBullet(0, 0.6f);
             break;
         case 9:
-            InstantiateBulletRotate(2.4f, 0.6f, 0);
-            InstantiateBulletRotate(-2.4f, 0.6f, 0);
+            slanted(2.4f);
             Pair(1.283f, 1.117f, 0.083f);
-            InstantiateBullet(0.08f, 0.6f);
-            InstantiateBullet(-0.08f, 0.6f);
+            straight(0.08f, 0.6f);
             break;
         case 10:
             Pair(2.486f, 2.314f, 0.086f);
             Pair(1.283f, 1.117f, 0.083f);
-            InstantiateBullet(0.08f, 0.6f);
-            InstantiateBullet(-0.08f, 0.6f);
+            straight(0.08f, 0.6f);
             break;
         case 11:
             Pair(3.086f, 2.914f, 0.086f);
@@ -102,8 +109,7 @@
             Pair(3.689f, 3.511f, 0.089f);
             Pair(2.486f, 2.314f, 0.086f);
             Pair(1.283f, 1.117f, 0.083f);
-            InstantiateBullet(0.08f, 0.6f);
-            InstantiateBullet(-0.08f, 0.6f);
+            straight(0.08f, 0.6f);
             break;
         default:
             break;  // no such level: no volley
